In a newly created database, some master-data columns that the program has reason to search by can only be answered by reading the whole table. These are the department of an employee, the driver of a vehicle, the total owed to a driver and the balance of a carrier. The tables behind them index the number or plate, which does not help such queries. Filtering or sorting on these four columns should stay quick as the tables grow. Columns, required fields, duplicate checks and their messages must stay as they are, and repeated values in the four columns must still be accepted.

The index lists of Info_Employee, Info_Driver, Info_Vehicle and Info_Mid_Client each hold one entry today. It is a unique index on EmployeeNO, DriverNO, VehicleCode or Mid_Namecode, and its purpose is to refuse a duplicate with a message. As a side effect it makes a lookup by that number or plate fast. A condition on any other column except the identity key gets no help from it, so the database has to read the table row by row.

Four columns stand out as ones that queries probably filter or sort on. DeptID in Info_Employee and DriverID in Info_Vehicle refer to rows of other tables. TotalChargeDriver in Info_Driver and NowBalance in Info_Mid_Client are running amounts of money, both shown only and both defaulting to 0. The comment above carriers() says that NowBalance works as in consignors, yet the carrier table has no index on it.

The two references matter in one direction in particular. Going from a vehicle to its driver uses the key of Info_Driver and is already cheap. Going from a driver to that driver's vehicles needs an index on the vehicle side, and there is none. The same holds for the employees of a department. Because DeptID stores the department's name, the condition is a text comparison on Info_Employee itself, and an index on Info_Dept cannot answer it.

Take a query for the vehicles whose DriverID is 7, in a table of 500 vehicles of which two match. With the present index list, the database reads all 500 rows and keeps two, since the entries of UQ_Vehicle_VehicleCode are ordered by plate. With a plain index on DriverID, it can go straight to the two entries for 7 and fetch those two rows. For the balances, take three carriers with NowBalance 0, 0 and 1500 and the condition NowBalance > 0. Today all three rows are read. With the index, the search starts after the zeros and reaches only the entry for 1500, and a descending sort on the amount can follow the index order.

I declare the indexes in the table definitions because this is where each table already states its indexes, and the existing IndexDef form needs nothing new. Rewriting queries elsewhere would not remove the scan, since no access path for these columns exists. I keep each index to one column. A compound index such as DeptID with the employee name would only pay off for one particular sort order, and I have no firm ground for choosing one.

None of the new indexes may be unique. Many employees share a department, one driver may be entered for several vehicles, and most amounts probably stand at their default of 0. So the IndexDef gets only a name and a column list, which leaves the unique member at its default of false, and there is no refusing() message because the index refuses nothing. I put each new entry after the unique one, so the unique index keeps its position in every list. The column names must be spelled exactly as the columns are, DeptID in particular, since a different spelling could fail on a database that treats quoted names as case-sensitive.

The cost is on the write side. Each insert into one of the four tables maintains one more index, and so does each update that changes an indexed column. For DeptID and DriverID that is negligible, because these values change rarely. The two amounts probably change whenever a charge or payment is booked, but each booking touches few rows, so I accept one extra index update there. I leave other columns alone, because every further index would carry the same cost with less reason behind it.

The gain has limits. On a very small table the planner may still prefer a scan, which does no harm. A condition such as NowBalance = 0 selects most rows when most balances are zero, so the index helps little there. The queries that benefit are those for a particular department or driver, those for amounts above a bound, and those that sort by amount.

masterDataTables() feeds allTables(), and Schema::create makes every table of a new database, so new databases get the indexes. A database that already exists keeps its present indexes unless some upgrade step adds the new ones, and whether such a step exists still has to be checked. Nothing in stored rows depends on the indexes, so a database without them gives the same results, only more slowly.

A test should find the four tables by name in the result of masterDataTables() and check that each has a non-unique index on exactly the expected column, next to its unchanged unique index. It should also create a database and insert two employees with the same DeptID and two vehicles with the same DriverID, and both pairs must be accepted. A second employee with an existing EmployeeNO must still be refused. On SQLite, EXPLAIN QUERY PLAN for a condition on DriverID can show that the index is chosen, which is a steadier check than a timing.

@@ -75,8 +75,13 @@
       << ColumnDef{"Photo", T::Binary}.labelled("员工照片").inGroup(Other) << money("Salary", "工资", Other)
       << ColumnDef{"Resume", T::LongText}.labelled("个人简历").inGroup(Other);
     // The unique index on EmployeeNO refuses a second employee with the same number, with the
-    // given message.
-    return {"Info_Employee", c, {}, {IndexDef{"UQ_Employee_EmployeeNO", {"EmployeeNO"}, true}.refusing("您已输入此员工编号！")}};
+    // given message. The plain index on DeptID finds the employees of one department; since the
+    // department's name is stored here, no index of Info_Dept can do that.
+    return {"Info_Employee",
+            c,
+            {},
+            {IndexDef{"UQ_Employee_EmployeeNO", {"EmployeeNO"}, true}.refusing("您已输入此员工编号！"),
+             IndexDef{"IX_Employee_DeptID", {"DeptID"}}}};
 }
 
 TableDef drivers()
@@ -96,8 +101,14 @@
       << ColumnDef{"Photo", T::Binary}.labelled("司机照片").inGroup(Other)
       << ColumnDef{"Resume", T::LongText}.labelled("个人简历").inGroup(Other)
       << money("TotalChargeDriver", "应付司机总额", Basic).shownOnly().defaulting("0");
-    // Driver numbers are unique in the same way as employee numbers.
-    return {"Info_Driver", c, {}, {IndexDef{"UQ_Driver_DriverNO", {"DriverNO"}, true}.refusing("您已输入此司机编号！")}};
+    // Driver numbers are unique in the same way as employee numbers. The plain index on
+    // TotalChargeDriver finds and sorts the drivers who are still owed money without reading
+    // every driver.
+    return {"Info_Driver",
+            c,
+            {},
+            {IndexDef{"UQ_Driver_DriverNO", {"DriverNO"}, true}.refusing("您已输入此司机编号！"),
+             IndexDef{"IX_Driver_TotalChargeDriver", {"TotalChargeDriver"}}}};
 }
 
 TableDef consignors()
@@ -165,6 +176,7 @@
              text("EngineCode", 128, "发动机号"),
              ColumnDef{"TonNumber", T::Float}.labelled("吨位"),
              text("VehicleOwner", 64, "车主"),
+             // Refers to Info_Driver; one driver may be entered for several vehicles.
              ColumnDef{"DriverID", T::Integer}.labelled("司机"),
              text("Tel", 64, "电话"),
              text("Handset", 64, "手机"),
@@ -172,11 +184,15 @@
              text("BuySupplier", 64, "购置供应商"),
              text("VehiclefightNO", 64, "车架号")},
             {},
-            {IndexDef{"UQ_Vehicle_VehicleCode", {"VehicleCode"}, true}.refusing("您已输入此车牌号！")}};
-}
-
-// NowBalance works as in consignors, shown only and defaulting to 0; the unique index is on
-// Mid_Namecode.
+            {IndexDef{"UQ_Vehicle_VehicleCode", {"VehicleCode"}, true}.refusing("您已输入此车牌号！"),
+             // Leads from a driver to the driver's vehicles; the other direction uses the key of
+             // Info_Driver.
+             IndexDef{"IX_Vehicle_DriverID", {"DriverID"}}}};
+}
+
+// NowBalance works as in consignors: shown only, defaulting to 0 and carrying a plain index, so
+// that outstanding balances are found and sorted without reading every carrier. The unique index
+// is on Mid_Namecode.
 TableDef carriers()
 {
     return {"Info_Mid_Client",
@@ -193,7 +209,8 @@
              money("NowBalance", "欠款金额").shownOnly().defaulting("0"),
              text("Remark", 512, "备注")},
             {},
-            {IndexDef{"UQ_Mid_Client_Namecode", {"Mid_Namecode"}, true}.refusing("您已输入此单位编号！")}};
+            {IndexDef{"UQ_Mid_Client_Namecode", {"Mid_Namecode"}, true}.refusing("您已输入此单位编号！"),
+             IndexDef{"IX_Mid_Client_NowBalance", {"NowBalance"}}}};
 }
 
 } // namespace
